The tests for encoded number strings and encoded user paths check only hand-picked form bytes and operator bytes. A decoder that mishandles one of the others, such as a scale between those that the rows use, would still pass.

Please cover the whole range: every form byte in both byte orders, including those that stand for no representation, number strings cut off at any length, every operator with exactly enough numbers and with one too few, and every other operator byte. Also cover a low-order-first count above 255 and a repeat count before an invalid operator. The existing checks must stay.

The decoder's contract in the header is written in ranges, not in examples. Forms 0 to 31 are 32-bit integers with that many bits behind the binary point, forms 32 to 47 are 16-bit integers with 32 fewer, 48 and 49 are reals, and 128 more means the low-order byte first. The number table, by contrast, consists of rows written by hand, each with one form byte. A row such as "half a header" pins one length and one form, and says nothing about its neighbours.

That matters because faults in such a decoder tend to sit at the edges of a range: a comparison that is off by one, a sign extension that is lost at one width, or a byte order that is applied to the numbers but not to the count. I want the tests to follow the ranges of the contract, so that an error at any form byte shows up under its own number.

Adding rows by hand is the obvious alternative, but there are 100 valid form bytes and 156 invalid ones, and nobody would read such a table. Loops are the better choice here. They need a way to build a number string from a form byte and a list of words, so I add two small helpers in the anonymous namespace. Append writes the low bytes of a value in either order, and NumberString puts the token, the form, the count and the words together.

The risk of an encoder in a test is that it repeats the mistake of the decoder. I accept that risk because the existing rows with literal bytes stay as they are and remain the independent evidence for the layout. The helper also derives only the word width and the byte order from the form. The expected numbers are not taken from it; they stand as literals next to the words.

The form test describes three families, each with its first and last form, its words and its numbers. For the fixed-point families, the expected value is the number scaled by std::ldexp with the negated distance of the form from the first one. Scaling these values by a power of two is exact in a double, so comparing with EXPECT_EQ is sound and no tolerance is needed.

The words are chosen for what they can reveal. 0x80000000 and 0x8000 are the least numbers of their widths and show a lost sign. The all-ones words are -1. 0x01020304 and 0x0102 consist of distinct bytes, so a wrong byte order gives another number. For the reals, 0x3DCCCCCD is the single-precision value nearest 0.1, and the test expects the literal 0.1F widened to double, not the double 0.1, which is a different number.

Take form byte 143 as an example. It is form 15 with the low-order byte first, so the word 0x80000000 is written as 0, 0, 0, 128 and must decode to -2147483648 divided by 32768, which is -65536. With the new test, a decoder that scales wrongly at 15 bits fails with 143 in the trace. Form bytes 50 to 127, and the same ones plus 128, must give BadNumberForm and an empty list. I give those strings a count of zero, so that no shortage of numbers can compete with the fault under test.

The row with 260 threes spells out its count with the high-order byte first. I add its counterpart with form byte 160, where the count becomes the bytes 4, 1. A decoder that used only the first of these bytes would return four numbers, and one that read the count the other way round would look for 1025. Neither mistake can pass when 260 threes are expected.

Truncation deserves the same treatment. The rows next to the new one contain an empty string and one of three bytes, both NotEncoded. The new test takes three numbers in six forms, one per family and byte order, and cuts the string at each length short of the whole. Below four bytes there is no complete header, so the fault is NotEncoded. From four bytes on the count asks for more than is there, so it is TooFewNumbers. For the lengths of one and two bytes I rely on the header's description of NotEncoded and on the three-byte row, which probably rest on a single length check.

On the side of user paths, the operator bytes split into three ranges: 0 to 11 index USER_PATH_OPERATORS, 12 to 31 mean nothing, and from USER_PATH_REPEAT on a byte is a repeat count. For each operator I supply exactly the numbers it takes and check the name, the number of operands, and that the walk then ends without a fault. The header promises that the operands lie in the numbers that were given, so I also compare the data pointers, which would expose a copy. With one number fewer the operator must yield no step and TooFewNumbers. closepath and ucache take none, so they skip these last two checks.

For the remaining bytes, 12 to 255, each is followed by a closepath. The pair 31, 10 must give no step and BadOperator, the pair 32, 10 no step and no fault, and the pair 33, 10 a single step. This fixes both sides of the boundary at 32. The table also gains a row for 34 followed by 12, a repeat count whose operator doesn't exist, since the rows around it only have a count with nothing after it and a count before another count.

The long walk of 223000 steps currently checks just the number of steps. The loop ends in the same way at the end of the path and at a fault, so I also check that the fault is None afterwards. That makes the check say that the walk reached its end.

I considered using NumberString in the older rows to shorten them, but that would weaken them, because their literal bytes are what keeps the helper honest. The includes grow by the standard headers that the new code uses directly. Nothing outside the tests changes. Every new expectation follows from the header's description or from a neighbouring row, so a failure would point to a real departure from the contract.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace geometry {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Appends the lowest bytes of a value, as many as the width, the high-order one first unless lowFirst is set.
+void Append(Bytes& bytes, std::uint32_t value, int width, bool lowFirst) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (lowFirst ? i : width - 1 - i);
+        bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+    }
+}
+
+// Builds a number string from its form byte and the bit patterns of its numbers.
+Bytes NumberString(int form, const std::vector<std::uint32_t>& words) {
+    const bool lowFirst = form >= 128;
+    const int width = form % 128 >= 32 && form % 128 < 48 ? 2 : 4;
+    Bytes bytes{NUMBER_ARRAY_TOKEN, static_cast<std::uint8_t>(form)};
+    Append(bytes, static_cast<std::uint32_t>(words.size()), 2, lowFirst);
+    for (const std::uint32_t word : words) Append(bytes, word, width, lowFirst);
+    return bytes;
+}
 
 // Each case feeds raw bytes to DecodeNumberString and expects both the numbers and the fault.
 // Every failing case expects an empty number list, so a decoder that fails hands back none of the
@@ -52,6 +75,8 @@
                                return bytes;
                            }(),
                            std::vector<double>(260, 3)},
+                          {"as many, low-order first", NumberString(160, std::vector<std::uint32_t>(260, 3)),
+                           std::vector<double>(260, 3)},
                           {"nothing", {}, {}, Fault::NotEncoded},
                           {"half a header", {149, 0, 0}, {}, Fault::NotEncoded},
                           {"another token", {148, 0, 0, 0}, {}, Fault::NotEncoded},
@@ -68,6 +93,54 @@
         const DecodedNumbers decoded = DecodeNumberString(c.bytes);
         EXPECT_EQ(decoded.numbers, c.numbers);
         EXPECT_EQ(decoded.fault, c.fault);
+    }
+}
+
+// All 256 form bytes: those of the three families in both byte orders, and those that there are none of.
+TEST(EncodedPathTest, EveryFormByte) {
+    struct Family {
+        int first;
+        int last;
+        bool fixedPoint;  ///< each form has one more bit behind the point than the form before it
+        std::vector<std::uint32_t> words;
+        std::vector<double> numbers;  ///< the words with no bits behind the point
+    };
+    for (const Family& family :
+         {Family{0, 31, true, {0x80000000, 0xFFFFFFFF, 0, 0x01020304}, {-2147483648.0, -1, 0, 16909060}},
+          Family{32, 47, true, {0x8000, 0xFFFF, 0, 0x0102}, {-32768, -1, 0, 258}},
+          Family{48, 49, false, {0xC0200000, 0, 0x3DCCCCCD}, {-2.5, 0, 0.1F}}}) {
+        for (int form = family.first; form <= family.last; ++form) {
+            std::vector<double> expected;
+            for (const double number : family.numbers)
+                expected.push_back(std::ldexp(number, family.fixedPoint ? family.first - form : 0));
+            for (const int order : {0, 128}) {
+                SCOPED_TRACE(form + order);
+                const DecodedNumbers decoded = DecodeNumberString(NumberString(form + order, family.words));
+                EXPECT_EQ(decoded.numbers, expected);
+                EXPECT_EQ(decoded.fault, EncodingFault::None);
+            }
+        }
+    }
+    for (int form = 50; form < 128; ++form) {
+        for (const int order : {0, 128}) {
+            SCOPED_TRACE(form + order);
+            const DecodedNumbers decoded = DecodeNumberString(NumberString(form + order, {}));
+            EXPECT_TRUE(decoded.numbers.empty());
+            EXPECT_EQ(decoded.fault, EncodingFault::BadNumberForm);
+        }
+    }
+}
+
+// A string cut off in its four-byte header isn't encoded; one cut off behind it has too few numbers.
+TEST(EncodedPathTest, EveryLengthTooShort) {
+    for (const int form : {0, 32, 48, 128, 160, 176}) {
+        const Bytes whole = NumberString(form, {1, 2, 3});
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + " bytes of form " + std::to_string(form));
+            const DecodedNumbers decoded = DecodeNumberString(std::span(whole).first(size));
+            EXPECT_TRUE(decoded.numbers.empty());
+            EXPECT_EQ(decoded.fault, size < 4 ? EncodingFault::NotEncoded : EncodingFault::TooFewNumbers);
+        }
     }
 }
 
@@ -102,6 +175,7 @@
           {"no such operator", 4, {1, 12, 1}, "1 2 moveto ", Fault::BadOperator},
           {"a count by itself", 4, {1, 34}, "1 2 moveto ", Fault::BadOperator},
           {"a count of a count", 4, {34, 34, 1}, "", Fault::BadOperator},
+          {"a count of no such operator", 4, {1, 34, 12}, "1 2 moveto ", Fault::BadOperator},
           {"too few numbers", 3, {1, 3, 10}, "1 2 moveto ", Fault::TooFewNumbers}}) {
         SCOPED_TRACE(c.name);
         std::vector<double> numbers;
@@ -133,6 +207,45 @@
     int count = 0;
     while (path.Next()) ++count;
     EXPECT_EQ(count, 223'000);
+    EXPECT_EQ(path.Fault(), EncodingFault::None);
+}
+
+// Each operator by itself, with exactly the numbers that it takes and then with one fewer.
+TEST(EncodedPathTest, EveryOperator) {
+    const std::vector<double> six{1, 2, 3, 4, 5, 6};
+    const std::span<const double> numbers(six);
+    for (std::size_t code = 0; code < USER_PATH_OPERATORS.size(); ++code) {
+        const UserPathOperator& op = USER_PATH_OPERATORS[code];
+        SCOPED_TRACE(std::string(op.name));
+        const Bytes operators{static_cast<std::uint8_t>(code)};
+        const auto operands = static_cast<std::size_t>(op.operands);
+        EncodedUserPath path(numbers.first(operands), operators);
+        const auto step = path.Next();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->op->name, op.name);
+        EXPECT_EQ(step->operands.size(), operands);
+        EXPECT_FALSE(path.Next().has_value());
+        EXPECT_EQ(path.Fault(), EncodingFault::None);
+        if (operands == 0) continue;
+        EXPECT_EQ(step->operands.data(), numbers.data()) << "the operands are no copy";
+        EncodedUserPath tooShort(numbers.first(operands - 1), operators);
+        EXPECT_FALSE(tooShort.Next().has_value());
+        EXPECT_EQ(tooShort.Fault(), EncodingFault::TooFewNumbers);
+    }
+}
+
+// The bytes behind the operators, each before a closepath: below 32 a fault, from there on a repeat count.
+TEST(EncodedPathTest, EveryOtherOperatorByte) {
+    for (int byte = static_cast<int>(USER_PATH_OPERATORS.size()); byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const Bytes operators{static_cast<std::uint8_t>(byte), 10};
+        EncodedUserPath path({}, operators);
+        int steps = 0;
+        while (path.Next().has_value()) ++steps;
+        const bool repeats = byte >= USER_PATH_REPEAT;
+        EXPECT_EQ(steps, repeats ? byte - USER_PATH_REPEAT : 0);
+        EXPECT_EQ(path.Fault(), repeats ? EncodingFault::None : EncodingFault::BadOperator);
+    }
 }
 
 }  // namespace
